Every menu button that moves the camera names a fixed panel, so a panel that can be opened from several places has no way to return to the one the player came from. Add a `ButtonFocusPrevious` component for templates. A click on its button should slide the menu back to the panel visited before, and further clicks should continue back along the route to the start. When there is nowhere to go back to, a click should do nothing, and authors should be able to have the button disabled then through `disableWhenEmpty`, off by default. Existing buttons must behave as before.

A `ButtonFocusPanel` has two authored fields, `panel` and `when`, so its destination is fixed when the template is written. That suits forward navigation. It does not suit a back button on a panel with more than one entrance. If panel C can be opened from A and from B, a back button on C with `panel` set to A goes to A even when the player arrived from B.

The camera does not keep enough to answer the question either. `SetCurrentPanel` overwrites `targetPanel` with the new panel and appends that panel to `lastUsedPanels`. The old target then survives only as long as the queue holds it, and the queue is short: the comment above the function shows `[A, B]` dropping A as soon as another move is made.

Using that queue as the history is tempting, because just after a move from B to C its first entry is B. It fails on the second click. Going back to B is itself a move, so the queue changes from `[B, C]` to `[C, B]`, and the next click would return to C. The button would swap two panels forever and never reach A or Main. Making the queue longer is no answer, because the switch-off code consults it before hiding anything, so a longer queue would leave more panels switched on.

I therefore keep a separate record, `backTrail`, holding the panels on the route to the present target, oldest first and without the target itself. It stores `Ref` handles like the other panel lists, so a destroyed panel reads as null instead of dangling. Nothing in the switch-off logic reads it, so it cannot affect which panels are visible.

The trail is a file-local variable and not a member of `scrMenuSlide`. The buttons already reach the menu through the single static `Instance`, so one trail for that instance matches how the menu is used, and the class that other files compile against stays as it is. The price is that ownership has to be explicit. `SetCurrentPanel` updates the trail only when `Instance == this`, and `Start` clears it under the same condition, at the point where Main becomes the target. A trail from an earlier menu therefore does not carry over once the new menu has started.

The update rule in `RecordMove` has two cases. If the chosen panel is already in the trail, the trail is cut from that entry onwards. Otherwise the panel being left is appended. The cut matters because existing templates probably contain plain `ButtonFocusPanel` buttons that serve as back buttons. Such a click is a return and should shorten the route, so that old and new buttons can be mixed in one menu.

The same rule keeps the trail bounded. A player going Main, A, Main, A produces `[Main]`, then an empty trail, then `[Main]` again, where plain appending would grow by one entry per click. Handles to destroyed panels are erased at each recorded move, so they do not pile up.

Take the route Main, B, C, then a back click and another. Under the present lines the button on C can only carry a fixed panel, say A, so the first click shows A, where the player has never been. With the trail, C is reached with `[Main, B]`. The first click chooses B and leaves `[Main]`, the second chooses Main and leaves the trail empty, and a third finds no panel and does nothing.

The new component does not remove entries itself. It asks `PreviousPanel` for the newest panel that still exists and passes it to `FocusOn`, which should end in `SetCurrentPanel` just as `FocusOnMain` does. There the panel is found in the trail and the cut removes it. Going back is thus an ordinary move, with the same activation and the same slide, and only one function changes the trail while the menu runs.

The order inside `SetCurrentPanel` needs care. `RecordMove` needs the old target, so it has to run before `targetPanel` is assigned. It also comes after the early return, so choosing a null panel or the present target leaves the trail alone. If the old target has been destroyed, or there was none, `from` is null and nothing is appended.

Matching goes through `SamePanelName`, since `SetCurrentPanel` already uses it to decide whether a choice is a move at all. If the trail compared objects instead, two panels sharing a name would be one panel for the camera and two for the history. A destroyed panel never matches, because the helper returns false for null. For the same reason `PreviousPanel` skips null handles and offers the panel before them.

A back button with nowhere to go should be harmless, and an author may also want it to look disabled, for example when it sits outside the panels and stays visible throughout. `disableWhenEmpty` does that by writing `interactable` on the `Button` every frame. It defaults to false because it overrules any other code that sets `interactable`, and a template author should opt in to that.

`ButtonFocusPanel::Awake` already connects a click safely: its listener holds a `Ref` and does nothing once the component is gone. The new component needs exactly the same connection, so I move it into a small template, `ClickWithButton`, and call it from both `Awake` functions. For `ButtonFocusPanel` the result is the same listener, and an object without a `Button` still gets none.

Tests should walk Main, A, B and click back twice, expecting A and then Main as `targetPanel`, because a version built on the queue would fail the second check. They should also return to Main with `FocusOnMain` from B and check that a back click then does nothing. Further cases are a destroyed panel in the middle of the route, a fresh menu started after a used one, and `interactable` going from false to true after the first move with `disableWhenEmpty` set. The class is local to this file, so a test has to create the component by its registered name.

@@ -4,7 +4,9 @@
  * lead to SetCurrentPanel, which switches panels and records the new target. FixedUpdate then
  * moves this component's own object towards that target a little each physics step. The target and
  * the short queue of recent panels are the shared state: both the immediate and the delayed
- * switch-off consult them before hiding anything.
+ * switch-off consult them before hiding anything. The way back is kept apart from that queue, in
+ * backTrail: a ButtonFocusPrevious click follows it one panel at a time, and it has no say in
+ * which panels are visible.
  */
 #include "game/ui_fx/scr_menu_slide.h"
 
@@ -28,6 +30,13 @@
 
 scrMenuSlide* scrMenuSlide::Instance = nullptr;
 
+namespace {
+// The panels on the route to the present target, oldest first and without the target itself. There
+// is one trail, and it belongs to Instance. A panel destroyed meanwhile reads as null and is
+// passed over.
+std::vector<engine::Ref<engine::GameObject>> backTrail;
+}  // namespace
+
 void scrMenuSlide::Describe(engine::TypeDescriptor<scrMenuSlide>& d) {
     d.Field("canvas", &scrMenuSlide::canvas);
     d.Field("Main", &scrMenuSlide::Main);
@@ -55,12 +64,33 @@
 void scrMenuSlide::Start() {
     if (engine::Canvas* c = canvas.Get()) c->renderMode = engine::Canvas::RenderMode::WorldSpace;
     targetPanel = Main;
+    // The route starts at Main; whatever an earlier instance recorded does not lead here.
+    if (Instance == this) backTrail.clear();
 }
 
 namespace {
 // Panels are matched by name, so two objects with the same name count as one panel; a null on
 // either side never matches.
 bool SamePanelName(const engine::GameObject* a, const engine::GameObject* b) { return a && b && a->name == b->name; }
+
+// Brings backTrail up to date for a move between two panels. Choosing a panel of the trail, with
+// whatever button, counts as a return and cuts the trail from that panel on; any other move adds
+// the panel being left. With the trail at [Main, A] and B as the target, choosing Main empties it,
+// while choosing C makes it [Main, A, B]. Going round in circles therefore does not lengthen it.
+void RecordMove(engine::GameObject* from, const engine::GameObject* to) {
+    std::erase_if(backTrail, [](const auto& r) { return !r.Get(); });
+    const auto known = std::find_if(backTrail.begin(), backTrail.end(),
+                                    [to](const auto& r) { return SamePanelName(r.Get(), to); });
+    if (known != backTrail.end()) backTrail.erase(known, backTrail.end());
+    else if (from) backTrail.emplace_back(from);
+}
+
+// The newest panel of the trail that still exists, or null when there is nowhere to go back to.
+engine::GameObject* PreviousPanel() {
+    for (auto it = backTrail.rbegin(); it != backTrail.rend(); ++it)
+        if (engine::GameObject* p = it->Get()) return p;
+    return nullptr;
+}
 }  // namespace
 
 void scrMenuSlide::FocusOnMain() { SetCurrentPanel(Main.Get()); }
@@ -83,10 +113,12 @@
 // A null panel or the present target is ignored. The order matters: SetAllInactive must still see
 // the old target, and it may switch off the very panel being chosen, so the activation comes after
 // it. Going A, B, A, the queue [A, B] drops A, A is switched off, then switched on again here.
+// RecordMove needs the old target too, so it runs before targetPanel changes.
 void scrMenuSlide::SetCurrentPanel(engine::GameObject* panel) {
     if (!panel || SamePanelName(panel, targetPanel.Get())) return;
     SetAllInactive();
     panel->SetActive(true);
+    if (Instance == this) RecordMove(targetPanel.Get(), panel);
     targetPanel = panel;
     lastUsedPanels.emplace_back(panel);
 }
@@ -169,16 +201,22 @@
 }
 REGISTER_COMPONENT(ButtonFocusPanel);
 
-void ButtonFocusPanel::Awake() {
-    if (auto* button = gameObject()->GetComponent<engine::Button>()) {
-        engine::Ref<ButtonFocusPanel> self(this);
-        // The listener holds a Ref, not a raw pointer, so a click after this component is gone
-        // does nothing.
-        button->onClick.AddListener([self] {
-            if (ButtonFocusPanel* b = self.Get()) b->Click();
-        });
-    }
-}
+namespace {
+// Makes the button on the component's own object, if it has one, call the component's Click.
+template <class T>
+void ClickWithButton(T* component) {
+    auto* button = component->gameObject()->template GetComponent<engine::Button>();
+    if (!button) return;
+    engine::Ref<T> self(component);
+    // The listener holds a Ref, not a raw pointer, so a click after the component is gone does
+    // nothing.
+    button->onClick.AddListener([self] {
+        if (T* c = self.Get()) c->Click();
+    });
+}
+}  // namespace
+
+void ButtonFocusPanel::Awake() { ClickWithButton(this); }
 
 void ButtonFocusPanel::Click() {
     scrMenuSlide* slide = scrMenuSlide::Instance;
@@ -193,4 +231,43 @@
     }
 }
 
+namespace {
+
+// A menu button that slides the camera back to the panel it came from, and with further clicks
+// along the whole route. Templates name it by its registered name, so the class stays local.
+class ButtonFocusPrevious : public engine::Component {
+public:
+    // Keeps the button disabled while there is nowhere to go back to. Off by default, because it
+    // overrules anything else that sets interactable on the same button.
+    bool disableWhenEmpty = false;
+
+    void Click();
+    void Awake() override;
+    void Update() override;
+    const char* TypeName() const override { return "ButtonFocusPrevious"; }
+    static void Describe(engine::TypeDescriptor<ButtonFocusPrevious>& d);
+};
+
+void ButtonFocusPrevious::Describe(engine::TypeDescriptor<ButtonFocusPrevious>& d) {
+    d.Field("disableWhenEmpty", &ButtonFocusPrevious::disableWhenEmpty);
+}
+REGISTER_COMPONENT(ButtonFocusPrevious);
+
+void ButtonFocusPrevious::Awake() { ClickWithButton(this); }
+
+void ButtonFocusPrevious::Update() {
+    if (!disableWhenEmpty) return;
+    if (auto* button = gameObject()->GetComponent<engine::Button>())
+        button->interactable = scrMenuSlide::Instance && PreviousPanel();
+}
+
+// The trail is not touched here: SetCurrentPanel finds the panel in it and cuts it there.
+void ButtonFocusPrevious::Click() {
+    scrMenuSlide* slide = scrMenuSlide::Instance;
+    engine::GameObject* p = PreviousPanel();
+    if (slide && p) slide->FocusOn(p);
+}
+
+}  // namespace
+
 }  // namespace game
